Popping a pet is hard to follow and hard to change safely. onDestroyPet mixes the game rules (what a big pet leaves behind, colour counting, score) with the details of animating a score label, a particle burst and a ring. Freeing a pet's body, marking a preselected pet for deletion and showing the burst are each written out twice, so a correction to one copy can miss the other. Give each of these steps a single definition, and let onDestroyPet read as a short sequence. Gameplay, random draws, visuals, sounds and scores must stay exactly as they are.

onDestroyPet does too much in one body. It frees the physics body, decides what a big pet leaves behind, counts the colour, removes the node, and then builds a score label, a particle burst and a ring inline. The rules that affect the game are a few lines, while the animation code takes up much more room. Someone who wants to check when a bomb appears has to read past easing curves and z values to be sure that nothing there matters.

The second problem is duplication. onPetTransform repeats the clearing of nearPets and the body destruction that onDestroyPet performs. The explanation of why this is delicate stands only in onDestroyPet: Box2D forbids DestroyBody while the world is stepping, and the pet must forget its pointer afterwards. The copy in onPetTransform carries no such warning, so a future change there could easily drop clearBody and leave a dangling pointer.

The same holds for marking. onDestroyColor and onDestroyWinPet both set the state back to kPetStateNormal, set the delete flag and then set the two effect flags. They differ only in whether those flags are true or false. The particle burst is also built twice, in onDestroyPet and in onMoveEndCoin, with the same plist, the same auto-removal and the same z of 999. The only real difference there is the parent node.

I want one definition for each of these steps, placed in an anonymous namespace at the top of the file. New private member functions would be the other obvious shape, but they would have to be declared in GameplayLayer.h, and none of these steps needs the class's private state beyond the world pointer, which can be passed in. File-local functions keep the class interface as it is and make the inputs of each step explicit.

releaseChainHolding is the one related call that I leave in both callers. It is a private member and works on the held chain, so a free function cannot call it. It also has to come first, because the chain may still point at the pet whose body is about to go. Keeping it visible in onDestroyPet and onPetTransform, ahead of the shared step, documents that order at the place where it matters.

The body step takes a Pet pointer and a b2World pointer. I pass world.get() and not a dereferenced world, because the present code touches the world only when the pet actually has a body. With a raw pointer this stays true: a pet whose getBody returns null has its neighbours cleared, and the world is not used at all. The comment about stepping moves to this function, so it now covers both callers.

In onPetTransform, setScale(0.5f) currently sits between clearing nearPets and destroying the body. With the two joined in one function, the scale has to be set before or after both. I set it before. Pet.h declares no override of setScale, so the scale reads neither the neighbours nor the body, and the swap has no effect. The body is still gone before createPet puts the bomb at the same position, which is the order that matters for physics.

The big pet's leftovers need the most care, because they consume random numbers. On map 1 a bomb is created and lrand48 is not called. On other maps there is exactly one lrand48 call, and isGameOverOrWin is asked only when the draw gives 0. ParticleSystem.h states that the game's determinism depends on the sequence of lrand48, so an extra or a missing draw would shift everything after it. The moved rule therefore keeps the same branches and the same short circuit.

I considered a function that only returns the type to create, leaving createPet to the caller. It would need some way to say "nothing", and the caller would need another branch to interpret it. Since createPet and isGameOverOrWin are both public on GameplayLayer, passing the layer by reference is simpler. The call in onDestroyPet then becomes a single condition on kPetTypeBig, and the moment of creation stays where it is, before the colour count and the removal of the node.

The visual steps take a parent and a position. For the label I also pass the score, since that is all it needs from the pet. The label keeps z 1999, and the comment that explains it relative to the HUD at 2000 travels with it. The burst and the ring share 999, which gets a name because both functions use it. The blast sound stays in onDestroyPet under getIsEffPar, because the coin plays a different sound and the burst itself should not choose one.

Take a big pet with score 210 on map 2, with both effect flags set and a draw of 1 from lrand48() % 3. Today it creates a colour pet at its position, removes itself, shows "+210" at z 1999, plays the blast, shows a burst and a ring at 999, and adds 210 to the score. Under the new code the same calls happen in the same order with the same arguments. If the draw is 0 and the game is already won, nothing is left behind in either version.

For a coin, take one at (130, 400) under some parent. Today the position and parent are read, the coin is removed and the burst is added to that parent at (130, 400). The shared burst function receives exactly those two values. A coin without a parent returns early today. In the new form the burst is simply skipped, and since nothing follows it in the function, the result is the same.

The marking function takes one boolean for both effects, because the two callers always set the circle and particle flags to the same value. onDestroyColor passes true and onDestroyWinPet passes false. Writing false explicitly still matters, since a pet could carry flags from an earlier marking. The conditions that choose the pets remain in the loops, as they are the part that really differs: the same colour in one, no bomb effect in the other.

No caller has to change, since every member function keeps its name, parameters and results. Tests for this should pin behaviour and not structure: a popped pet has no body and no neighbours, a big pet on map 1 leaves a bomb without consuming a random number, and a fixed lrand48 seed on another map gives the same leftover as before. A check that onDestroyColor sets both effect flags and that onDestroyWinPet clears them would protect the one parameter that could be passed the wrong way round.

@@ -13,6 +13,86 @@
 #include "gameplay/HudLayer.h"
 
 using namespace engine;
+
+// The steps of a pop that need nothing private of the play field, one definition each.
+namespace {
+
+// Local z of the burst and the ring of a pop; the score labels lie above them.
+constexpr int kPopEffectZ = 999;
+
+// Takes a pet that leaves the board out of the physics world and forgets its neighbours. The
+// caller lets go of a chain holding the pet first.
+void dropBodyAndNeighbours(Pet* pet, b2World* world) {
+    pet->nearPets.clear();
+    if (b2Body* body = pet->getBody()) {
+        // Box2D does not allow this while the world is stepping, so pops and transformations have
+        // to run outside the step. The body is freed here, and the pet must then forget its
+        // pointer.
+        world->DestroyBody(body);
+        pet->clearBody();
+    }
+}
+
+// Ends the preselection of a pet and leaves it for destroyMarkedPets to pop, with the burst and
+// the ring or with neither.
+void markForPop(Pet* pet, bool withEffects) {
+    pet->setPetState(kPetStateNormal);
+    pet->setIsDelete(true);
+    pet->setIsEffCircle(withEffects);
+    pet->setIsEffPar(withEffects);
+}
+
+// On map 1 a big pet leaves a bomb every time. Elsewhere a bomb, a colour pet and nothing are
+// about equally likely, and once the game is over or won the bomb's share becomes nothing too.
+// Draws one random number, except on map 1, where it draws none.
+void leaveBehindBigPet(GameplayLayer& layer, Vec2 position) {
+    if (LevelManager::getInstance()->getCurrMapId() == 1) {
+        layer.createPet(kPetTypeBomb, position);
+        return;
+    }
+    long r = lrand48() % 3;
+    if (r == 0 && !layer.isGameOverOrWin()) layer.createPet(kPetTypeBomb, position);
+    else if (r == 1) layer.createPet(kPetTypeColor, position);
+}
+
+// The effects below take a position in the space of `parent` and remove themselves when done.
+
+// "+score" bounces in, stays for a moment and fades.
+void showScoreLabel(Node* parent, Vec2 position, int score) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", score);
+    Label* label = Label::createWithBMFont("font_button.fnt", text);
+    if (!label) return;
+    label->setPosition(position);
+    label->setScale(0);
+    // Just below the HUD (2000): at its z, a later label would cover the HUD's popups.
+    parent->addChild(label, 1999);
+    label->runAction(Sequence::create({EaseBounceOut::create(ScaleTo::create(0.5f, 1)), DelayTime::create(0.5f),
+                                       engine::FadeOut::create(0.15f), RemoveSelf::create()}));
+}
+
+// The particles of a popped pet or a collected coin.
+void showParticleBurst(Node* parent, Vec2 position) {
+    ParticleSystemQuad* burst = ParticleSystemQuad::create("example1.plist");
+    if (!burst) return;
+    burst->setPosition(position);
+    burst->setAutoRemoveOnFinish(true);
+    parent->addChild(burst, kPopEffectZ);
+}
+
+// A ring that grows to 3 times its size and fades on the way.
+void showPopRing(Node* parent, Vec2 position) {
+    Sprite* ring = Sprite::createWithSpriteFrameName("last.png");
+    if (!ring) return;
+    ring->setPosition(position);
+    ring->setScale(0);
+    parent->addChild(ring, kPopEffectZ);
+    ring->runAction(Spawn::create({EaseExponentialOut::create(ScaleTo::create(0.5f, 3)),
+                                   Sequence::create({DelayTime::create(0.2f), engine::FadeOut::create(0.3f),
+                                                     DelayTime::create(1), RemoveSelf::create()})}));
+}
+
+} // namespace
 
 // Later rules override earlier ones, so their order matters. Tag 4 gives 40, a big pet with it
 // 140, and the booster makes that 210. A big extra pet gets 10 + 100 = 110, while the item flag
@@ -66,60 +146,21 @@
     // A chain held during the delay may contain this pet, so it is let go before the body and the
     // node disappear.
     releaseChainHolding(pet);
-    pet->nearPets.clear();
-    if (b2Body* body = pet->getBody()) {
-        // Box2D does not allow this while the world is stepping, so pops have to run outside the
-        // step. The body is freed here, and the pet must then forget its pointer.
-        world->DestroyBody(body);
-        pet->clearBody();
-    }
+    dropBodyAndNeighbours(pet, world.get());
     LevelManager* levels = LevelManager::getInstance();
     Vec2 position = pet->getPosition();
-    if (pet->getPetType() == kPetTypeBig) {
-        // On map 1 a big pet leaves a bomb every time. Elsewhere a bomb, a colour pet and nothing
-        // are about equally likely, and once the game is over or won the bomb's share becomes
-        // nothing too.
-        if (levels->getCurrMapId() == 1) {
-            createPet(kPetTypeBomb, position);
-        } else {
-            long r = lrand48() % 3;
-            if (r == 0 && !isGameOverOrWin()) createPet(kPetTypeBomb, position);
-            else if (r == 1) createPet(kPetTypeColor, position);
-        }
-    }
+    if (pet->getPetType() == kPetTypeBig) leaveBehindBigPet(*this, position);
     // Bombs and colour pets do not count towards the pets collected by colour.
     if (pet->getPetType() != kPetTypeBomb && pet->getPetType() != kPetTypeColor)
         levels->countUpPet(pet->getPetColor());
     pet->removeFromParent();
 
-    char text[16];
-    std::snprintf(text, sizeof text, "+%d", pet->getScore());
-    if (Label* label = Label::createWithBMFont("font_button.fnt", text)) {
-        label->setPosition(position);
-        label->setScale(0);
-        // Just below the HUD (2000): at its z, a later label would cover the HUD's popups.
-        addChild(label, 1999);
-        label->runAction(Sequence::create({EaseBounceOut::create(ScaleTo::create(0.5f, 1)), DelayTime::create(0.5f),
-                                           engine::FadeOut::create(0.15f), RemoveSelf::create()}));
-    }
+    showScoreLabel(this, position, pet->getScore());
     if (pet->getIsEffPar()) {
         GameManager::getInstance()->playEffect("sounds/blast.mp3");
-        if (ParticleSystemQuad* burst = ParticleSystemQuad::create("example1.plist")) {
-            burst->setPosition(position);
-            burst->setAutoRemoveOnFinish(true);
-            addChild(burst, 999);
-        }
-    }
-    if (pet->getIsEffCircle()) {
-        if (Sprite* ring = Sprite::createWithSpriteFrameName("last.png")) {
-            ring->setPosition(position);
-            ring->setScale(0);
-            addChild(ring, 999);
-            ring->runAction(Spawn::create({EaseExponentialOut::create(ScaleTo::create(0.5f, 3)),
-                                           Sequence::create({DelayTime::create(0.2f), engine::FadeOut::create(0.3f),
-                                                             DelayTime::create(1), RemoveSelf::create()})}));
-        }
-    }
+        showParticleBurst(this, position);
+    }
+    if (pet->getIsEffCircle()) showPopRing(this, position);
     levels->countUpScore(pet->getScore());
 }
 
@@ -127,12 +168,8 @@
 // that mark is left alone. The pets are only marked here, and destroyMarkedPets pops them.
 void GameplayLayer::onDestroyColor(Pet* pet) {
     for (auto& p : pets) {
-        if (p->getPetState() == kPetStatePreselected && p->getPetColor() == pet->getPetColor()) {
-            p->setPetState(kPetStateNormal);
-            p->setIsDelete(true);
-            p->setIsEffCircle(true);
-            p->setIsEffPar(true);
-        }
+        if (p->getPetState() == kPetStatePreselected && p->getPetColor() == pet->getPetColor())
+            markForPop(p.get(), true);
     }
 }
 
@@ -142,12 +179,8 @@
 void GameplayLayer::onDestroyWinPet(Pet* bomb) {
     checkNear(bomb);
     for (auto& p : pets) {
-        if (p->getPetState() == kPetStatePreselected && !p->getIsBombEffect()) {
-            p->setPetState(kPetStateNormal);
-            p->setIsDelete(true);
-            p->setIsEffCircle(false);
-            p->setIsEffPar(false);
-        }
+        if (p->getPetState() == kPetStatePreselected && !p->getIsBombEffect())
+            markForPop(p.get(), false);
     }
     if (bomb->getPetType() == kPetTypeBomb || bomb->getIsItem()) {
         bomb->setIsDelete(true);
@@ -162,12 +195,8 @@
 void GameplayLayer::onPetTransform(Pet* pet) {
     RefPtr<Pet> keep(pet);
     releaseChainHolding(pet);
-    pet->nearPets.clear();
     pet->setScale(0.5f);
-    if (b2Body* body = pet->getBody()) {
-        world->DestroyBody(body);
-        pet->clearBody();
-    }
+    dropBodyAndNeighbours(pet, world.get());
     if (Pet* bomb = createPet(kPetTypeBomb, pet->getPosition())) {
         // The item flag gives the bomb the booster's reach in checkNear and 100 points in
         // scoreFor.
@@ -214,10 +243,5 @@
     Vec2 position = coin->getPosition();
     Node* parent = coin->getParent();
     coin->removeFromParent();
-    if (!parent) return;
-    if (ParticleSystemQuad* burst = ParticleSystemQuad::create("example1.plist")) {
-        burst->setPosition(position);
-        burst->setAutoRemoveOnFinish(true);
-        parent->addChild(burst, 999);
-    }
-}
+    if (parent) showParticleBurst(parent, position);
+}
